The tests for the office version check follow its retries mainly through attempts that fail. One test reaches the application on the third attempt, and it only has the required version there.

Please also cover how a run of retries can end otherwise:
- the application becomes reachable just before or after the twentieth failure
- it turns out to be the wrong version
- its window is closed between two attempts
- a new window is reported after the restart warning

A mistake in these cases would leave a candidate without a checked application, or with a needless warning. The existing checks must stay as strict as they are.

The test of the twentieth failure makes one direct call to CheckOfficeVersion and then calls CheckTimerTimer in a loop from attempt 2 to attempt 19. It expects CheckVersionCnt to be 19 after that, and then makes the twentieth attempt itself. This pins down the failing side of the retries well, including the fact that every failure has to start the timer for the next attempt.

The other side is covered much more thinly. FailedAttemptSwitchesTheForeground reaches the application at the third attempt, expects the window to be placed and expects the timer to be inactive. The version in that test is the required one, and the window exists all the time. So a retry that finds a wrong version is not pinned down there, and neither is a window that disappears before the next attempt.

These cases matter because a retry starts from different conditions than a first call. CheckTimerTimer takes no argument, so the check depends on the kept window handle, on the counter and on the state of the timer. A mistake in any of the three could leave the direct call working while the retry goes wrong, and the candidate would then sit in front of an application that was never checked.

Most of the new cases need the same preparation: a certain number of failed attempts, with the timer active before each retry. I do not want to copy the loop into four more tests, so I move it into the fixture as FailAttempts. It makes the direct call, runs the retries, and compares CheckVersionCnt with the requested number of failures. The remark that a retry is the timer's timeout run at once moves there too, since it now applies to several tests.

FailAttempts asserts that the counter is 0 when it starts. I could let it reset the counter silently, but the reset belongs to whoever reports a new window, and a test about such a report should show that step. The assertion inside the loop stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A timer that is missing at some attempt therefore still ends the test at once, as it does today.

The existing test then asks for 19 failures and goes on to make the twentieth attempt as before. For the values in play nothing gets looser: attempt 1 is still the direct call, attempts 2 to 19 still require an active timer, and the counter still has to read 19. The expectations that the timer is active and that no message has been given follow right after it, unchanged.

For an application that becomes reachable late I choose three rows. With one failure, the second attempt gets through, which is the shortest possible retry. With 19 failures and the exam code WD, the twentieth attempt gets through, so a check that warned by counting attempts instead of failures would be caught. With 20 failures and the code XX, no warning is given, the timer is still active, and the attempt after that has to place the window.

In these rows I clear the owner's list just before the attempt that gets through. Otherwise an entry from an earlier row or an earlier failure could satisfy the expectation. After the attempt I look for the placement entry with kOfficeWindow, and I expect neither a notice nor a coded message. I do not compare the whole list, because the point is what this attempt causes and not whether the timer handler asks for anything further.

The wrong version gets a test of its own. The exam requires 7.4, the application reports 7.5, and the first two attempts fail. After those two failures there must be no notice, because the version has not been read yet and an unreachable application must not be taken for a wrong one. The third attempt has to show exactly one notice, leave VersionNoticeShown false, and end the application.

I leave the timer out of that test on purpose. The successful retry with the right version already pins that the timer ends up inactive. In the wrong version case the timer's state probably follows the same path, but I would have to confirm that in the implementation before I demand it. The process having ended is the result that matters to the candidate.

A new report after the warning needs a setup that spans two runs. With 21 attempts that fail, FailAttempts(20) uses up the first run, leaves one message and an inactive timer. The test then sets CheckVersionCnt to 0, as the code that reports new windows does before it calls the check. The next failure has to count as 1 and start the timer again without a second message, and the attempt after it has to place the window.

For the closed window I let one attempt fail, empty the list of the desktop's windows and run the retry. The application would be reachable by then, so any call that the retry made to it would show up. I compare the application's recorded calls from before and after instead of writing out the list, because I do not want to depend on whether a refused attach is recorded there. The owner must not be asked for anything either.

One detail in that test needs care. CheckTimer is a one-shot timer, so in the running program it is already inactive when its timeout is handled, whereas a test that calls CheckTimerTimer directly leaves it active from the failure before. I therefore stop the timer first. The final expectation then says what I mean, namely that the vanished window does not cause another attempt to be scheduled.

What remains is to run the whole group, since the new tests rest on behaviour that the existing ones only imply. The weakest inference is that the handler simply repeats the check for the kept window, and the placement at the third attempt in FailedAttemptSwitchesTheForeground supports it. The change stays within the tests, so the program's behaviour, texts and limits are unaffected.

@@ -62,6 +62,21 @@
         options.App = app;
         options.Version = version;
         return options;
+    }
+
+    // Makes the first check and then retries until `failures` attempts have failed. Each retry is
+    // the timer's timeout, run here at once instead of after its second. The counter has to stand
+    // at 0 before, as it does for a newly reported window.
+    void FailAttempts(int failures) {
+        ASSERT_EQ(check_.CheckVersionCnt, 0);
+        EXPECT_FALSE(check_.CheckOfficeVersion(kOfficeWindow));
+        // The direct call above was attempt 1. The timer must be active before each further one,
+        // since each failure has to schedule the next attempt itself.
+        for (int attempt = 2; attempt <= failures; ++attempt) {
+            ASSERT_TRUE(check_.CheckTimer.isActive()) << attempt;
+            check_.CheckTimerTimer();
+        }
+        EXPECT_EQ(check_.CheckVersionCnt, failures);
     }
 
     OfficeTestFolder folder_;
@@ -207,6 +222,20 @@
     EXPECT_TRUE(office->Office.WaitForExit()) << "and the application was shut down";
 }
 
+TEST_F(OfficeVersionCheckTest, AnotherVersionFoundInARetryShowsTheNotice) {
+    folder_.SetOffice(kExcel, u"7.4"_s, u"EL"_s);
+    StandinOptions options = Answering(kExcel, u"7.5"_s);
+    options.NotReadyAttempts = 2;
+    const auto office = Start(options, {u"a.xlsx"_s});
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(2));
+    EXPECT_FALSE(owner_.Calls.contains(u"notice"_s)) << "no version was read yet";
+
+    check_.CheckTimerTimer();
+    EXPECT_EQ(owner_.Calls.count(u"notice"_s), 1);
+    EXPECT_FALSE(check_.VersionNoticeShown());
+    EXPECT_TRUE(office->Office.WaitForExit()) << "and the application was shut down";
+}
+
 TEST_F(OfficeVersionCheckTest, FailedShutdownCallEndsTheCheckWithFalse) {
     folder_.SetOffice(kExcel, u"7.4"_s, u"EL"_s);
     StandinOptions options = Answering(kExcel, u"7.5"_s);
@@ -217,7 +246,38 @@
     EXPECT_TRUE(office->Office.Running());
 }
 
-// Each retry is the timer's timeout, run here at once instead of after its second.
+TEST_F(OfficeVersionCheckTest, ApplicationReachedInARetryIsCheckedAndPlaced) {
+    struct Row {
+        const char* name;
+        QString examCode;
+        int failures;  // attempts before the one that gets through
+    };
+    const QList<Row> rows = {
+        {"second attempt", u"WD"_s, 1},
+        {"twentieth attempt, before any warning", u"WD"_s, 19},
+        {"after a twentieth failure that gave no warning", u"XX"_s, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder_.SetOffice(kWordApplication.toString(), u"16.0"_s, row.examCode);
+        StandinOptions options = Answering(kWordApplication.toString(), u"16.0"_s);
+        options.NotReadyAttempts = row.failures;
+        const auto office = Start(options, {u"a.docx"_s});
+        check_.CheckVersionCnt = 0;
+        ASSERT_NO_FATAL_FAILURE(FailAttempts(row.failures));
+        EXPECT_TRUE(check_.CheckTimer.isActive());
+        EXPECT_TRUE(owner_.Messages().isEmpty());
+
+        // Cleared, so that the placement found below can only come from this attempt.
+        owner_.Calls.clear();
+        check_.CheckTimerTimer();
+        EXPECT_TRUE(owner_.Calls.contains(u"place %1"_s.arg(kOfficeWindow)));
+        EXPECT_FALSE(owner_.Calls.contains(u"notice"_s));
+        EXPECT_TRUE(owner_.Messages().isEmpty());
+        EXPECT_FALSE(check_.CheckTimer.isActive());
+    }
+}
+
 TEST_F(OfficeVersionCheckTest, UnreachableApplicationIsRetriedUntilTheTwentiethFailure) {
     struct Row {
         const char* name;
@@ -245,15 +305,8 @@
         // the reset the second row would not start from its first failure.
         check_.CheckVersionCnt = 0;
 
-        EXPECT_FALSE(check_.CheckOfficeVersion(kOfficeWindow));
-        // The direct call above was attempt 1 and the loop adds 2 to 19, so the counter is 19 and
-        // the next call is the twentieth. The timer must be active before each call, since each
-        // failure has to schedule the next attempt itself.
-        for (int attempt = 2; attempt <= 19; ++attempt) {
-            ASSERT_TRUE(check_.CheckTimer.isActive()) << attempt;
-            check_.CheckTimerTimer();
-        }
-        EXPECT_EQ(check_.CheckVersionCnt, 19);
+        // Leaves the counter at 19, so the next call is the twentieth.
+        ASSERT_NO_FATAL_FAILURE(FailAttempts(19));
         EXPECT_TRUE(check_.CheckTimer.isActive());
         EXPECT_TRUE(owner_.Messages().isEmpty());
 
@@ -273,6 +326,26 @@
     }
 }
 
+TEST_F(OfficeVersionCheckTest, NewReportAfterTheWarningStartsTheRetriesAgain) {
+    folder_.SetOffice(kWordApplication.toString(), u"16.0"_s, u"WD"_s);
+    StandinOptions options = Answering(kWordApplication.toString(), u"16.0"_s);
+    // Twenty failures up to the warning and one more after the new report.
+    options.NotReadyAttempts = 21;
+    const auto office = Start(options, {u"a.docx"_s});
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(20));
+    ASSERT_EQ(owner_.Messages().size(), 1);
+    EXPECT_FALSE(check_.CheckTimer.isActive());
+
+    // What the report of a new office window does before it calls the check.
+    check_.CheckVersionCnt = 0;
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(1));
+    EXPECT_TRUE(check_.CheckTimer.isActive());
+    EXPECT_EQ(owner_.Messages().size(), 1) << "no second warning";
+
+    check_.CheckTimerTimer();
+    EXPECT_EQ(owner_.Calls.last(), u"place %1"_s.arg(kOfficeWindow));
+}
+
 TEST_F(OfficeVersionCheckTest, FailedAttemptSwitchesTheForeground) {
     folder_.SetOffice(kExcel, u"7.4"_s, u"EL"_s);
     StandinOptions options = Answering(kExcel, u"7.4"_s);
@@ -302,5 +375,24 @@
     EXPECT_FALSE(check_.CheckTimer.isActive());
 }
 
+TEST_F(OfficeVersionCheckTest, WindowClosedBetweenAttemptsEndsTheRetries) {
+    folder_.SetOffice(kExcel, u"7.4"_s, u"EL"_s);
+    StandinOptions options = Answering(kExcel, u"7.4"_s);
+    // The retry would reach the application, so a call made to it would be recorded.
+    options.NotReadyAttempts = 1;
+    const auto office = Start(options, {u"a.xlsx"_s});
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(1));
+    const QStringList callsBefore = office->Office.Calls();
+    owner_.Calls.clear();
+
+    windows_.Windows.clear();
+    // The timer is a one-shot, so it is no longer active when its timeout is handled.
+    check_.CheckTimer.stop();
+    check_.CheckTimerTimer();
+    EXPECT_EQ(office->Office.Calls(), callsBefore) << "nothing more was attached";
+    EXPECT_TRUE(owner_.Calls.isEmpty());
+    EXPECT_FALSE(check_.CheckTimer.isActive());
+}
+
 }  // namespace
 }  // namespace kd
